When a case in the text delimiter test fails, the output does not always say enough. A refusal with the wrong message does not show which text was expected, and the direct check of a delimiter reports only true or false. An unexpected kind of exception ends the test without naming the case. Each of these failures should state the case, what was wanted and what came instead.

expectRefusedWhenFaulty has two assertions, and they are not equally informative. If `f` returns although the case has a problem, EXPECT_STREQ prints the expected text, which is good enough. If `f` throws ExchangeError, the check is a single EXPECT_TRUE over `*c.problem` and the `contains` call. When that is false, the output holds the expression, the place, the case and the message received, but not the text that was looked for. It also doesn't say whether the case should have been accepted or should have been refused with different wording. The direct check of textDelimiterProblem is weaker still: it compares two booleans, so the text that the function returned is lost.

The second gap is in what is caught. Only ExchangeError has a handler, so any other exception leaves the helper and the loop over kCases. The test still fails, but the report carries neither `where` nor `shown(c)`, and the cases after it don't run. This could probably happen in the export call, because it reads a dataset and the database layer has an error type of its own.

I want one failure sentence for all outcomes instead of a longer message on each assertion. The helper therefore records what happened in `got` and whether that was right in `asWanted`, then makes a single assertion after the try block. A small function, `wanted`, puts the expectation into words, and the direct check can use it too. SCOPED_TRACE would be an alternative for naming the case, but it would not supply the expected text or the text returned. A handler for std::exception is enough for the other kinds, because its `what()` gives something to print.

Take a case whose delimiter and quote are both '|' and whose problem is "cannot be the quote character". If the refusal said "bad delimiter", the present output would show that message beside a false expression. The new output says: wanted a refusal with "cannot be the quote character", got ExchangeError "bad delimiter". For an accepted case such as ',' with '"', a std::runtime_error with the text "disk" now ends the test. With the change it becomes a failure that reads: wanted no refusal, got another exception "disk", and the loop goes on to the next case.

The conditions for passing must not loosen. A return counts as right only when `c.problem` is empty, and an ExchangeError only when there is a problem and the message contains it. Another exception is never right, because `asWanted` starts as false and that handler leaves it alone. The direct check keeps the same comparison of `isEmpty()` with `!*c.problem`. I don't make it compare the wording, since the helper already does that for the messages users meet. The comment above the helper has to mention exceptions of another kind, because they are now reported there.

@@ -45,16 +45,28 @@
         .toStdString();
 }
 
+// What the case asks for, in the words of a failure.
+std::string wanted(const Case& c) {
+    return *c.problem ? "a refusal with \"" + std::string(c.problem) + "\"" : std::string("no refusal");
+}
+
 // Runs `f`, which must throw ExchangeError naming the problem when there
-// is one and must not throw when there is none.
+// is one and must not throw when there is none. A failure says what was
+// wanted and what came instead; an exception of another kind is such a
+// failure too, so that the cases after it still run.
 template <typename F> void expectRefusedWhenFaulty(const Case& c, const char* where, F f) {
+    bool asWanted = false;
+    std::string got = "no exception";
     try {
         f();
-        EXPECT_STREQ(c.problem, "") << where << ": " << shown(c);
+        asWanted = !*c.problem;
     } catch (const ExchangeError& e) {
-        EXPECT_TRUE(*c.problem && e.message().contains(QLatin1String(c.problem)))
-            << where << ": " << shown(c) << ": " << e.message().toStdString();
+        asWanted = *c.problem && e.message().contains(QLatin1String(c.problem));
+        got = "ExchangeError \"" + e.message().toStdString() + "\"";
+    } catch (const std::exception& e) {
+        got = std::string("another exception \"") + e.what() + "\"";
     }
+    EXPECT_TRUE(asWanted) << where << ": " << shown(c) << ": wanted " << wanted(c) << ", got " << got;
 }
 
 TEST(TextDelimiter, RefusedWhereverItComesFrom) {
@@ -68,7 +80,10 @@
     }
     auto table = makeExportFixture();
     for (const Case& c : kCases) {
-        EXPECT_EQ(exchange::textDelimiterProblem(c.delimiter, c.quote).isEmpty(), !*c.problem) << shown(c);
+        const QString problem = exchange::textDelimiterProblem(c.delimiter, c.quote);
+        EXPECT_EQ(problem.isEmpty(), !*c.problem)
+            << "delimiter check: " << shown(c) << ": wanted " << wanted(c) << ", got the text \""
+            << problem.toStdString() << "\"";
 
         exchange::ExportProfile exportProfile;
         exportProfile.format = QStringLiteral("csv");
